The shoal tests say too little about the window after it moves. For the mask texture, a move is followed by checks of origin and paint count only, so shoal left over from the previous cell would go unnoticed. The model window is not walked west, over a corner, or through a world narrower than 64 columns.

Please add coverage that follows both windows along a route with single steps, corner steps and longer jumps on both sides of the east-west wrap, comparing the whole 3 x 3 content. Include larger power-of-two and sixteen-bit textures, and column wrapping itself.

The shoal window is a moving thing, so most of what can go wrong in it goes wrong on a move. The painting test does make a move across the wrap, from cell (63, 2) to cell (0, 3), but afterwards it looks at `originX`, `originZ` and the paint count. Those three values say that a repaint happened and where the texture lies. They say nothing about what the repaint put into the texture.

A concrete texel shows the gap. With the window at (63, 2), texel (8, 16) is the first texel of window row 2, column 1, which is world cell (63, 3), and it holds the shoal colour. After `map.Update(0, 3, colour)`, window row 2 is world row 4, outside a file of four rows, so the texel has to be 0. Under the present lines a painter that skips empty cells without clearing them still passes, because the origin and the count come out right. The new check on that texel fails for such a painter.

Next to it I check two more texels of the same move. Texel (0, 8) now belongs to world cell (63, 3), so it takes the shoal colour. Texel (8, 8) belongs to cell (0, 3), which has no mask in the generated file, so it has to be 0. These three checks are cheap and sit where a reader of that test expects them.

Single texels do not scale to a whole route, though, so the main addition compares complete pictures. `Picture` turns the painted 3 x 3 cells into strings, with '#' for the shoal colour, '.' for 0 and '?' for any other value. I prefer this to a vector of raw texel values because a failure then prints something a person can compare by eye. The '?' also keeps a wrong colour distinct from a wrong position.

The masks must make every mistake visible. The generated masks have a filled first row and a diagonal, so if cells share that shape, two swapped cells could look the same. `CellMasks` therefore writes the cell's index in bits into the first mask row, and a fixed uneven pattern into the other rows. Every third cell has no mask, so the empty cells change their place as the window moves, and old paint has to be cleared again and again.

Take the window at (1, 1) as an example. Its middle row shows the cells with indices 64, 65 and 66. Index 64 has only bit 6 set, index 65 has bits 0 and 6, and index 66 is divisible by 3 and so has no mask. The first texel row of that band is expected to read "......#." then "#.....#." then "........". A painter that confuses two columns, or drops the wrap, produces a different string.

The masks are 8 texels wide and 4 high on purpose. With square tiles, an exchange of tile width and height would not show up. The byte that marks shoal comes from the generated mask of cell (62, 2), whose first byte the existing test already shows painted in the shoal colour. That way I do not have to assume which non-zero value the file format uses.

Both windows follow one shared route, `kWalk`. It takes single steps in the four directions, corner steps inside the world and across the wrap, steps of two cells that leave part of the window in place, and far jumps. Consecutive cells always differ, which matters for the map, since `CheckWalk` expects the paint count to rise by exactly one per move. Rows 0 and 3 are on the route as well, so the window hangs over the northern and the southern edge.

For the models, `MoveTo` compares all nine tile names, the window's position and the number of live resources. The live count should equal the number of cells that lie inside the file, which catches a tile that was shifted out but not released. I do not require that a westward or corner step keeps the same objects. The header promises the right cells for the window, and whether a given step reuses its tiles is a matter of efficiency that I would have to confirm separately.

The helper `Expected` has the world size written into it as 64 and 4. For a world of 7 columns it would expect column 63 to the west of column 0, while the right answer is column 6. With `width` and `height` as fixture members, the same expression gives 6. The defaults stay 64 and 4, and `EveryTile` gets the same values as default arguments, so the existing callers keep their file and their expectations.

The narrow world is 7 columns by 5 rows. Seven is not a power of two, so a wrap done with a bit mask instead of a remainder would fail there. The test goes twice round to the west and then twice round to the east, and it loads with origin (2, 2) so that the origin lies inside that small world. `WrapShoalColumn` also gets a direct test for widths 1, 7 and 64. It stays within one lap on either side, which is the range that neighbours of a valid column need.

The map walk runs on three devices. The default profile gives a texture that just holds the window's width, while the power-of-two profile gives a wider one, where rows have to be stepped by pitch and not by the painted width. The profile that refuses A8R8G8B8 makes the painter use A4R4G4B4. In every case the window should start at the first texel, because the texture record gives the origin of that texel and the world size across the texture's width. `CheckWalk` checks that size as well, and with 8 texels per cell the value is exact in a float.

The two expected colours now have names, `kShoal32` and `kShoal16`, since the older tests and the new walks need the same values. The expressions behind them are unchanged, so the older checks still compare against the same numbers. I also include `<optional>` directly, because the new masks are built from it, and `<algorithm>` and `<utility>` for the count and the route.

I considered computing the expected picture through `map.ReadTile`, which would have been shorter. In that case a mistake in finding a tile would probably appear on both sides of the comparison and cancel out. Building the picture from the masks that went into the file keeps the expectation independent of the class under test. The remaining cost is some locking, one lock per texel read, which is acceptable for 24 x 12 texels and a route of this length.

@@ -1,7 +1,10 @@
 #include "world/sea/shoal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d9/d3d9caps.h"
@@ -21,12 +24,50 @@
 
 std::string TileText(int x, int z) { return "tile " + std::to_string(x) + "," + std::to_string(z); }
 
-// 64 x 4 tiles, every one present: a model whose frame names its cell.
-std::vector<Bytes> EveryTile()
+// The colour the map tests paint with, as A8R8G8B8 and as A4R4G4B4.
+constexpr DWORD kShoal32 = 0xFF000000u | (51u << 16) | (153u << 8) | 178u;
+constexpr DWORD kShoal16 = (15u << 12) | (3u << 8) | (9u << 4) | 10u;
+
+// A route over a 64 x 4 world, as world cells (x, z). No cell follows itself.
+const std::vector<std::pair<int, int>> kWalk{
+    {63, 2}, {62, 2}, {63, 2}, {0, 2},  {63, 2},           // one column, also across the wrap
+    {63, 1}, {63, 0}, {63, 1}, {63, 2}, {63, 3}, {63, 2},  // one row, to both edges
+    {0, 3},  {63, 2}, {0, 1},  {63, 2},                    // over the corners across the wrap
+    {30, 1}, {31, 2}, {30, 1}, {31, 0}, {30, 1},           // over the corners inside the world
+    {32, 1}, {30, 1}, {30, 3}, {30, 1},                    // two cells: part of the window stays
+    {1, 1},  {63, 1}, {1, 1},  {40, 3}, {8, 3},            // two across the wrap, then far jumps
+};
+
+using Masks = std::vector<std::optional<Bytes>>;
+constexpr int kMaskWidth = 8;
+constexpr int kMaskHeight = 4;
+
+// Masks for a 64 x 4 world, every third cell without one. A mask's first row
+// holds its cell's index in bits, so that no two masks are alike; the other
+// rows hold an uneven pattern. The shoal byte is that of the generated masks.
+Masks CellMasks()
+{
+    const Masks samples = datagen::SampleShoalMasks();
+    const BYTE marked = samples[2 * 64 + 62].value().front();
+    Masks masks(64 * 4);
+    for (int cell = 0; cell < 64 * 4; ++cell) {
+        if (cell % 3 == 0) continue;
+        Bytes mask(kMaskWidth * kMaskHeight, 0);
+        for (int i = 0; i < kMaskWidth * kMaskHeight; ++i) {
+            const bool shoal = i < kMaskWidth ? ((cell >> i) & 1) != 0 : i % 5 == 0;
+            if (shoal) mask[i] = marked;
+        }
+        masks[cell] = mask;
+    }
+    return masks;
+}
+
+// width x height tiles, every one present: a model whose frame names its cell.
+std::vector<Bytes> EveryTile(int width = 64, int height = 4)
 {
     std::vector<Bytes> tiles;
-    for (int z = 0; z < 4; ++z)
-        for (int x = 0; x < 64; ++x) tiles.push_back(datagen::MakeXkmd(datagen::SampleQuadModel(TileText(x, z))));
+    for (int z = 0; z < height; ++z)
+        for (int x = 0; x < width; ++x) tiles.push_back(datagen::MakeXkmd(datagen::SampleQuadModel(TileText(x, z))));
     return tiles;
 }
 
@@ -75,11 +116,27 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 const int zz = z + r - 1;
-                cells.push_back(zz < 0 || zz >= 4 ? "-" : TileText(((x + c - 1) % 64 + 64) % 64, zz));
+                cells.push_back(zz < 0 || zz >= height ? "-" : TileText(((x + c - 1) % width + width) % width, zz));
             }
         return cells;
     }
 
+    // Moves the window and checks its place, its nine cells and that no other
+    // tile stays alive.
+    void MoveTo(int x, int z)
+    {
+        SCOPED_TRACE(TileText(x, z));
+        const std::vector<std::string> expected = Expected(x, z);
+        set.Update(x, z);
+        EXPECT_EQ(set.GetWindowX(), x);
+        EXPECT_EQ(set.GetWindowZ(), z);
+        EXPECT_EQ(Window(), expected);
+        EXPECT_EQ(C3DResource::GetLiveCount(), 9 - std::count(expected.begin(), expected.end(), "-"));
+    }
+
+    // The size of the world that Expected answers for.
+    int width = 64;
+    int height = 4;
     CDX3DDeviceRequirement requirement;
     C3DDevice device;
     HWND window = nullptr;
@@ -143,6 +200,26 @@
     EXPECT_FALSE(set.IsLoaded());
 }
 
+TEST_F(ShoalModelTest, EveryMoveShowsTheTilesAroundItsCell)
+{
+    UseFile(datagen::MakeShoalModelFile(64, 4, EveryTile()));
+    ASSERT_TRUE(Load());
+    for (const auto& [x, z] : kWalk) MoveTo(x, z);
+}
+
+TEST_F(ShoalModelTest, NarrowWorldsWrapAtTheirOwnWidth)
+{
+    width = 7;
+    height = 5;
+    UseFile(datagen::MakeShoalModelFile(width, height, EveryTile(width, height)));
+    ASSERT_TRUE(set.Load(&device, kScale, kModelOffset, 2, 2));
+    EXPECT_EQ(set.GetWidth(), 7);
+    EXPECT_EQ(set.GetHeight(), 5);
+    // Twice round to the west, then twice round to the east.
+    for (int step = 0; step < 2 * width; ++step) MoveTo(width - 1 - step % width, 3);
+    for (int step = 0; step < 2 * width; ++step) MoveTo(step % width, 1);
+}
+
 TEST_F(ShoalModelTest, TheGeneratedTreeHoldsTilesAcrossTheWrap)
 {
     ASSERT_TRUE(Load());
@@ -191,6 +268,13 @@
     wrapped->Release();
 }
 
+TEST(ShoalColumnTest, ColumnsWrapWithinALapOnEitherSide)
+{
+    for (int width : {1, 7, 64})
+        for (int x = -width; x < 2 * width; ++x)
+            EXPECT_EQ(WrapShoalColumn(x, width), (x + width) % width) << x << " of " << width;
+}
+
 // ---- shoal map -----------------------------------------------------------------
 
 class ShoalMapTest : public WorldTreeTest {
@@ -229,6 +313,51 @@
         return v;
     }
 
+    // The texels of the 3 x 3 cells, row by row: '#' in the shoal colour, '.'
+    // clear, '?' anything else.
+    std::vector<std::string> Picture(DWORD shoal)
+    {
+        std::vector<std::string> rows(3 * kMaskHeight, std::string(3 * kMaskWidth, '?'));
+        for (int y = 0; y < 3 * kMaskHeight; ++y)
+            for (int x = 0; x < 3 * kMaskWidth; ++x) {
+                const DWORD texel = Texel(x, y);
+                if (texel == shoal) rows[y][x] = '#';
+                if (texel == 0) rows[y][x] = '.';
+            }
+        return rows;
+    }
+    // The picture that the masks of a 64 x 4 world give around a cell.
+    static std::vector<std::string> ExpectedPicture(const Masks& masks, int x, int z)
+    {
+        std::vector<std::string> rows(3 * kMaskHeight, std::string(3 * kMaskWidth, '.'));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int zz = z + r - 1;
+                if (zz < 0 || zz >= 4) continue;
+                const std::optional<Bytes>& mask = masks[zz * 64 + (x + c - 1 + 64) % 64];
+                if (!mask) continue;
+                for (int i = 0; i < kMaskWidth * kMaskHeight; ++i)
+                    if ((*mask)[i]) rows[r * kMaskHeight + i / kMaskWidth][c * kMaskWidth + i % kMaskWidth] = '#';
+            }
+        return rows;
+    }
+    // Follows the route and compares the whole window after each move.
+    void CheckWalk(DWORD shoal)
+    {
+        const Masks masks = CellMasks();
+        Replace(54, datagen::MakeShoalMapFile(64, 4, kMaskWidth, kMaskHeight, masks));
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(map.GetTexture().size, 2560000.0f * map.GetTextureWidth() / kMaskWidth);
+        int paints = 0;
+        for (const auto& [x, z] : kWalk) {
+            SCOPED_TRACE(TileText(x, z));
+            map.Update(x, z, colour);
+            ++paints;
+            EXPECT_EQ(map.GetPaintCount(), paints);
+            EXPECT_EQ(Picture(shoal), ExpectedPicture(masks, x, z));
+        }
+    }
+
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     CShoalMap map;
@@ -255,7 +384,7 @@
     EXPECT_EQ(map.GetTextureWidth(), 24u);
     map.Update(63, 2, colour);
     EXPECT_EQ(map.GetPaintCount(), 1);
-    const DWORD shoal = 0xFF000000u | (51u << 16) | (153u << 8) | 178u;
+    const DWORD shoal = kShoal32;
     // Column 0 of the window is world column 62, which has a mask: its first
     // row is all shoal and its diagonal too.
     EXPECT_EQ(Texel(0, 8), shoal);
@@ -277,6 +406,9 @@
     EXPECT_EQ(map.GetTexture().originX, 2560000.0f);
     EXPECT_EQ(map.GetTexture().originZ, 0.0f);
     EXPECT_EQ(map.GetPaintCount(), 2);
+    EXPECT_EQ(Texel(0, 8), shoal);  // world cell (63, 3) has moved here
+    EXPECT_EQ(Texel(8, 8), 0u);     // world cell (0, 3) has no mask
+    EXPECT_EQ(Texel(8, 16), 0u);    // row 4 is outside the file: the old shoal is gone
 }
 
 TEST_F(ShoalMapTest, SixteenBitTexturesWhenThe32BitFormatIsRefused)
@@ -287,7 +419,28 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(map.GetFormat(), D3DFMT_A4R4G4B4);
     map.Update(63, 2, colour);
-    EXPECT_EQ(Texel(0, 8), (15u << 12) | (3u << 8) | (9u << 4) | 10u);
+    EXPECT_EQ(Texel(0, 8), kShoal16);
+}
+
+TEST_F(ShoalMapTest, EveryMoveRepaintsTheWholeWindow)
+{
+    MakeDevice(d3d9sim::DeviceProfile::Default());
+    CheckWalk(kShoal32);
+}
+
+TEST_F(ShoalMapTest, EveryMoveRepaintsTheWindowInALargerTexture)
+{
+    MakeDevice(PowerOfTwo());
+    CheckWalk(kShoal32);
+    EXPECT_GT(map.GetTextureWidth(), 24u);  // wider than the window
+}
+
+TEST_F(ShoalMapTest, EveryMoveRepaintsTheWindowInSixteenBits)
+{
+    d3d9sim::DeviceProfile p = d3d9sim::DeviceProfile::Default();
+    p.refusedTextureFormats = {D3DFMT_A8R8G8B8};
+    MakeDevice(p);
+    CheckWalk(kShoal16);
 }
 
 TEST_F(ShoalMapTest, NoTextureFormatNoMap)
